The tests check well how a drive's records are read, but only thinly what an edited value sends back. They change a part of a composed parameter only to see it refused, the observer passed for composed parameters is never looked at, and a refusal does not tell whether the limits or the 16-bit word caused it. Please cover the way back: edited parts, negative values and lower limits, refusals with their reason, and speeds under different rated values. A mistake here writes a wrong setting to a drive. Existing checks must stay.

The tests around GetRawParameterValue mostly store a reply and ask for the same word again. That shows that decoding and encoding undo each other for the values chosen. It does not show what happens after a user changes something in between, and that is the normal reason for writing a parameter at all. I want the tests to follow the path from reply to edit to written word.

The composed parameters show the gap most clearly. The present test stores 0x5A3C for 0x2001E, reads the parts 0x3C, 0xA and 0x5, and gets 0x5A3C back. No part changes between those steps. If GetRawParameterValue returned a remembered word instead of building it from the parts, this test would still pass. Only an edit to one part can tell the two apart.

Take part 0x207EE of that word. After the reply it holds 0xA, and under the present lines the check ends with 0x5A3C. In the new test the part is set to 7, and the expected word is 0x573C: bits 8 to 11 change, while the low byte 0x3C and the top digit 5 stay. A shift error or a lost neighbour gives a different word, so one comparison covers the edited part and the others.

I choose the edit rows from bit positions that the existing table already settles. 0xC005 gives 5 and 3, so setting the upper part to 1 must give 0x4005. For 0x2003C, the value 0x00A7 shows where the second part starts but not how far it reaches, so I only use values whose bits are already set in the known example. The expectations then follow from the examples instead of from a guess about widths.

For 0x2001E and 0x20024 the division into 8, 4 and 4 bits is clear from the table. There I can try each of the sixteen bits, once as the only set bit and once as the only cleared bit. The mixed example 0x5A3C and the all-ones example 0xFFFF cannot separate every wrong mask from a right one, and this walk closes that. The parts are computed from the raw word with plain shifts, independently of the class's own PackBits and SplitValue.

The composed test also creates a ModifiedOrCreatedCollector, passes it to StoreParameterReply and never reads it. The collector is what a document uses to notify its windows of the touched ids, so a reply that forgot the observer would leave a part undisplayed. I derive a small recorder from it that keeps ids in a std::set. The test then expects each part to be reported and the whole id not to be. A second use checks that a new reply after an edit restores the part and reports it.

The limits test has another kind of blind spot. Its own comment says that two separate checks can refuse a value, yet each row records only whether the value was accepted and which word came out. The value 100.5 with an upper limit of 100 and the value 6553.6 with an upper limit of 7000 both give false and 0. If one check disappeared and the other happened to refuse, nothing would say so.

IsOutsideLimits answers exactly the missing question, so I add its expected answer to every row. For 100.5 it is true, for 6553.6 it is false, and GetRawParameterValue refuses both. The alternative is a separate test for IsOutsideLimits, but then the same rows would stand twice and could drift apart. One table keeps the reason beside the result.

The signed range needs its edges as well. The present rows have -32769 refused but not -32768 accepted, and no value above 32767 appears with a negative lower limit. The new rows expect 0x8000 for -32768, 0x7FFF for 32767 and a refusal for 40000, although the limits of -40000 and 40000 admit it. The header declares the range signed when the lower limit is negative, and without that rule 40000 would go out as a word that reads as a negative number. A row at -400 also pins the lower limit as inclusive, with 0xFE70.

For parts that are too wide, the present check covers only 0x207F8 with the value 4. I turn it into a table that keeps this case and adds parts at other positions. Each row first raises the limit far above the value, so only the width can refuse it. Then it lowers the limit to the largest value the part holds, and IsOutsideLimits on the whole id must become true. Finally the largest value itself must be written at its place, for instance 3 as 0xC000.

On the reading side, every 0x20011 row in the decoding table has 0 as its third word, and the comment there skips that word. A decoder that ignored the lower limit would pass. I add a record with -5, 400, -400 and one decimal, which must read as -0.5 with limits from -40.0 to 40.0. This belongs to the same purpose, because the lower limit decides whether the written word is signed. The writing test sends the same record back and expects 0xFFFB.

Edits of scaled values have a trap of their own. 0x20011 is shown with its decimals applied, so 25.0 at two decimals must go out as 2500. 0x20070 is shown as a whole number although its scaling factor is 0.01, so 1300 must go out as 1300. I also store the actual value 0x60001 and expect it to be refused with 0, since the header allows only ids from 0x20000 to 0x2FFFF; the 0x60004 check uses an id without a stored value.

Speeds depend on two other parameters, and a rated speed usually lies a little below the exact fraction of the frequency. With 1450 and 50, 60 * 50 / 1450 is about 2.07 and is cut to 2, so raw 3000 reads 1500, and an edit to 1200 must go out as 2400. With 960 the ratio is 3, which gives 1000 and a scale of one third. I add a row without a rated speed, where raw 3000 reads 50 Hz. I keep the values at points where the division gives whole steps, so floating-point noise does not enter the expectations.

The helpers stay small. Edit uses CreateOrConvert, because a map entry refuses a value of another type unless its type may change, and a part probably holds an integer while 0x20011 holds a double. ExpectWord starts from the complement of the expected word and ExpectRefused starts from 1, so an output that the call leaves untouched cannot pass. Everything here rests on documented behaviour of the set, and no existing check is dropped.

@@ -5,6 +5,8 @@
  * and reads properties by id and key. GetRawParameterValue closes the circle by turning a stored
  * value into the drive's 16-bit word again. Each test has its own set, but within one test values
  * outlast a change of series, so DeleteAll is called where leftovers would falsify a check.
+ * The way back is also followed after an edit: Edit changes a stored value as a user does, and
+ * ExpectWord and ExpectRefused check what the drive would get.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kqx::ParamKey;
 using Record = NubraxoParameterObjectVector::ValueRecord;
@@ -62,6 +67,27 @@
         set.SetProperty(id, ScalingFactor, kq::TypedValue(scale), kq::CreateOrSet, nullptr);
     }
 
+    // A user's change of a value that is already stored. The number is converted to the stored
+    // type, and limits and scale stay as the drive's record left them.
+    void Edit(uint32_t id, double value)
+    {
+        EXPECT_TRUE(set.SetProperty(id, Value, kq::TypedValue(value), kq::CreateOrConvert, nullptr))
+            << std::hex << id;
+    }
+    void ExpectWord(uint32_t id, uint16_t expected) const
+    {
+        // Starts with every bit wrong, so an output that the call leaves alone cannot pass.
+        uint16_t raw = static_cast<uint16_t>(~expected);
+        EXPECT_TRUE(set.GetRawParameterValue(id, raw)) << std::hex << id;
+        EXPECT_EQ(expected, raw) << std::hex << id;
+    }
+    void ExpectRefused(uint32_t id) const
+    {
+        uint16_t raw = 1;
+        EXPECT_FALSE(set.GetRawParameterValue(id, raw)) << std::hex << id;
+        EXPECT_EQ(0, raw) << std::hex << id;
+    }
+
     // Declared before the set so that it is destroyed after it: the set is given only a bare
     // pointer to these templates.
     std::unique_ptr<InverterParameterTemplates> templates;
@@ -79,43 +105,130 @@
             record[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return record;
 }
+
+// The collector that a document passes, with the reported ids in a form that a test can search.
+class TouchedIds : public kqx::ModifiedOrCreatedCollector
+{
+public:
+    bool OnCreated(uint32_t id, kqx::ParameterObject* parameter) override
+    {
+        ids.insert(id);
+        return ModifiedOrCreatedCollector::OnCreated(id, parameter);
+    }
+    bool OnPropertyChanged(uint32_t id, kqx::ParameterObject* parameter, const wxString& key) override
+    {
+        ids.insert(id);
+        return ModifiedOrCreatedCollector::OnPropertyChanged(id, parameter, key);
+    }
+
+    std::set<uint32_t> ids;
+};
+
+// A parameter that the drive keeps as one word and the set as two or three parts.
+struct ComposedCase
+{
+    uint32_t id;
+    int32_t raw;
+    std::vector<std::pair<uint32_t, int32_t>> parts;
+};
+// The id of a part is that of the whole plus 1000 for each place from the low end: 0x2001E has
+// 0x20406, 0x207EE and 0x20BD6. The widths differ by parameter: 0x5A3C splits into 0x3C, 0xA
+// and 0x5 (8, 4 and 4 bits), while 0xC005 gives 3 from its top two bits.
+const ComposedCase ComposedCases[] = {
+    {0x2001E, 0x5A3C, {{0x20406, 0x3C}, {0x207EE, 0xA}, {0x20BD6, 0x5}}},
+    {0x20020, 0x12F0, {{0x20408, 0xF0}, {0x207F0, 0x12}}},
+    {0x20024, 0xFFFF, {{0x2040C, 0xFF}, {0x207F4, 0xF}, {0x20BDC, 0xF}}},
+    {0x20028, 0xC005, {{0x20410, 5}, {0x207F8, 3}}},
+    {0x2003C, 0x00A7, {{0x20424, 7}, {0x2080C, 0xA}}},
+};
 }
 
 TEST_F(NubraxoSet, ComposedParametersAreSplitIntoTheirPartsAndPackedBackIntoOneWord)
 {
     UseSeries(false);
-    struct Case
-    {
-        uint32_t id;
-        int32_t raw;
-        std::vector<std::pair<uint32_t, int32_t>> parts;
-    };
-    // The id of a part is that of the whole plus 1000 for each place from the low end: 0x2001E has
-    // 0x20406, 0x207EE and 0x20BD6. The widths differ by parameter: 0x5A3C splits into 0x3C, 0xA
-    // and 0x5 (8, 4 and 4 bits), while 0xC005 gives 3 from its top two bits.
-    const Case cases[] = {
-        {0x2001E, 0x5A3C, {{0x20406, 0x3C}, {0x207EE, 0xA}, {0x20BD6, 0x5}}},
-        {0x20020, 0x12F0, {{0x20408, 0xF0}, {0x207F0, 0x12}}},
-        {0x20024, 0xFFFF, {{0x2040C, 0xFF}, {0x207F4, 0xF}, {0x20BDC, 0xF}}},
-        {0x20028, 0xC005, {{0x20410, 5}, {0x207F8, 3}}},
-        {0x2003C, 0x00A7, {{0x20424, 7}, {0x2080C, 0xA}}},
-    };
-    for (const Case& c : cases)
+    for (const ComposedCase& c : ComposedCases)
     {
         SCOPED_TRACE(wxString::Format("%X", c.id));
-        kqx::ModifiedOrCreatedCollector collector;
-        set.StoreParameterReply(c.id, Record{c.raw, 0xFFFF, 0, 0, 0, 0}, &collector);
+        TouchedIds touched;
+        set.StoreParameterReply(c.id, Record{c.raw, 0xFFFF, 0, 0, 0, 0}, &touched);
+        EXPECT_EQ(0u, touched.ids.count(c.id)) << "a window has nothing to show for the whole";
         EXPECT_FALSE(set.Has(c.id)) << "only the parts are kept";
         for (const auto& [part, value] : c.parts)
         {
             EXPECT_EQ(value, set.GetLong(part, Value, -1)) << std::hex << part;
             EXPECT_EQ(0, set.GetLong(part, Prec, -1));
+            EXPECT_EQ(1u, touched.ids.count(part)) << std::hex << part;
         }
         uint16_t raw = 0;
         ASSERT_TRUE(set.GetRawParameterValue(c.id, raw));
         EXPECT_EQ(c.raw, raw);
         // A part, too, writes the word it belongs to.
         EXPECT_TRUE(set.GetRawParameterValue(c.parts.front().first, raw));
+    }
+}
+
+TEST_F(NubraxoSet, EachBitOfAComposedWordBelongsToOnePart)
+{
+    UseSeries(false);
+    // Both words are split into 8, 4 and 4 bits from the low end. Each bit is tried as the only one
+    // set and as the only one cleared, so a mask that is too narrow or too wide shows.
+    const struct
+    {
+        uint32_t id;
+        uint32_t low;
+        uint32_t middle;
+        uint32_t high;
+    } words[] = {{0x2001E, 0x20406, 0x207EE, 0x20BD6}, {0x20024, 0x2040C, 0x207F4, 0x20BDC}};
+    for (const auto& w : words)
+        for (int bit = 0; bit < 16; ++bit)
+            for (const int32_t raw : {1 << bit, 0xFFFF & ~(1 << bit)})
+            {
+                SCOPED_TRACE(testing::Message() << std::hex << w.id << " " << raw);
+                set.StoreParameterReply(w.id, Record{raw, 0xFFFF, 0, 0, 0, 0}, nullptr);
+                EXPECT_EQ(raw & 0xFF, set.GetLong(w.low, Value, -1));
+                EXPECT_EQ((raw >> 8) & 0xF, set.GetLong(w.middle, Value, -1));
+                EXPECT_EQ(raw >> 12, set.GetLong(w.high, Value, -1));
+                ExpectWord(w.id, static_cast<uint16_t>(raw));
+            }
+}
+
+TEST_F(NubraxoSet, AnEditedPartChangesOnlyItsOwnBitsOfTheWord)
+{
+    UseSeries(false);
+    const struct
+    {
+        uint32_t id;
+        int32_t raw;
+        uint32_t part;
+        int32_t edited;
+        uint16_t word;
+    } cases[] = {
+        {0x2001E, 0x5A3C, 0x20406, 0xFF, 0x5AFF},
+        {0x2001E, 0x5A3C, 0x207EE, 0x7, 0x573C},
+        {0x2001E, 0x5A3C, 0x20BD6, 0x0, 0x0A3C},
+        {0x20020, 0x12F0, 0x20408, 0x30, 0x1230},
+        {0x20020, 0x12F0, 0x207F0, 0x02, 0x02F0},
+        {0x20024, 0xFFFF, 0x207F4, 0x8, 0xF8FF},
+        {0x20028, 0xC005, 0x20410, 4, 0xC004},
+        {0x20028, 0xC005, 0x207F8, 1, 0x4005},
+        {0x2003C, 0x00A7, 0x20424, 5, 0x00A5},
+        {0x2003C, 0x00A7, 0x2080C, 0x8, 0x0087},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%X", c.part));
+        set.DeleteAll();
+        const Record reply{c.raw, 0xFFFF, 0, 0, 0, 0};
+        set.StoreParameterReply(c.id, reply, nullptr);
+        const int32_t before = set.GetLong(c.part, Value, -1);
+        Edit(c.part, c.edited);
+        ExpectWord(c.id, c.word);
+        // The drive's next reply replaces the edit, and the observer hears of the part.
+        TouchedIds touched;
+        set.StoreParameterReply(c.id, reply, &touched);
+        EXPECT_EQ(before, set.GetLong(c.part, Value, -1));
+        EXPECT_EQ(1u, touched.ids.count(c.part));
+        ExpectWord(c.id, static_cast<uint16_t>(c.raw));
     }
 }
 
@@ -130,8 +243,9 @@
         const wchar_t* key;
         kq::TypedValue expected;
     };
-    // The first word is the value, the second the upper limit and the fourth the decimals: 1234
-    // with 2 decimals reads 12.34, and 5000 reads 50.0. The 0x60001 and 0x60008 rows scale by 1000
+    // The first word is the value, the second the upper limit, the third the lower limit and the
+    // fourth the decimals: 1234 with 2 decimals reads 12.34, 5000 reads 50.0, and -400 with one
+    // decimal reads -40.0. The 0x60001 and 0x60008 rows scale by 1000
     // / 4096, so 512 gives 125 and -5 gives -1. In a time, 125 seconds become 02:05. The 0x60015
     // row packs its last three words as fifth * 4096 + fourth * 256 + sixth; the 0x6001E text ends
     // in the same packing, 1 * 4096 + 0 * 256 + 9 = 4105, after 07, 1234 and 05.
@@ -140,6 +254,9 @@
         {false, 0x20011, {1234, 5000, 0, 2, 0, 0}, 0x20011, LimitHi, kq::TypedValue(50.0)},
         {false, 0x20011, {1234, 5000, 0, 2, 0, 0}, 0x20011, LimitLo, kq::TypedValue(0.0)},
         {false, 0x20011, {1234, 5000, 0, 2, 0, 0}, 0x20011, RawValue, kq::TypedValue(1234)},
+        {false, 0x20011, {-5, 400, -400, 1, 0, 0}, 0x20011, Value, kq::TypedValue(-0.5)},
+        {false, 0x20011, {-5, 400, -400, 1, 0, 0}, 0x20011, LimitHi, kq::TypedValue(40.0)},
+        {false, 0x20011, {-5, 400, -400, 1, 0, 0}, 0x20011, LimitLo, kq::TypedValue(-40.0)},
         {true, 0x20070, {1234, 5000, 0, 2, 0, 109}, 0x20070, Value, kq::TypedValue(1234)},
         {true, 0x20070, {1234, 5000, 0, 2, 0, 109}, 0x20070, Prec, kq::TypedValue(0)},
         {true, 0x20070, {1234, 5000, 0, 2, 0, 109}, 0x20070, ScalingFactor, kq::TypedValue(0.01)},
@@ -189,6 +306,17 @@
     uint16_t raw = 0;
     ASSERT_TRUE(set.GetRawParameterValue(0x20011, raw));
     EXPECT_EQ(1234, raw);
+    // An edit is made in the shown unit and goes out in the drive's steps, here of 0.01.
+    Edit(0x20011, 25.0);
+    ExpectWord(0x20011, 2500);
+    // With a negative lower limit the word is signed: -5 and -200 steps of 0.1.
+    set.StoreParameterReply(0x20011, Record{-5, 400, -400, 1, 0, 0}, nullptr);
+    ExpectWord(0x20011, 0xFFFB);
+    Edit(0x20011, -20.0);
+    ExpectWord(0x20011, 0xFF38);
+    // An actual value is never written, although one is stored.
+    set.StoreParameterReply(0x60001, Record{512, 0, 0, 0, 0, 0}, nullptr);
+    ExpectRefused(0x60001);
     UseSeries(true);
     // This parameter is shown as the whole number 1234 although its scaling factor is 0.01.
     // Dividing by that factor on the way back would give 123400, which no 16-bit word holds.
@@ -199,6 +327,9 @@
     // at the 1234 of the call before.
     EXPECT_FALSE(set.GetRawParameterValue(0x60004, raw));
     EXPECT_EQ(0, raw);
+    // An edit of the whole number goes out undivided, too.
+    Edit(0x20070, 1300.0);
+    ExpectWord(0x20070, 1300);
 }
 
 // A value that its word cannot carry is refused rather than cut to 16 bits,
@@ -213,40 +344,73 @@
         double high;
         int32_t prec;
         double scale;
+        bool outsideLimits;
         bool accepted;
         uint16_t raw;
     };
     // Two separate checks can refuse a value: its limits, and the word after division by the
     // scale. 100.0 / 0.1 gives 1000 and passes; 6553.6 / 0.1 gives 65536, one more than the word
     // holds, although the limit of 7000 allows it. Negative values go out in two's complement, so
-    // -1 becomes 0xFFFF, but -32769 needs a 17th bit.
+    // -1 becomes 0xFFFF, but -32769 needs a 17th bit. A negative lower limit makes the word signed,
+    // so 40000 is then too large for it. Where outsideLimits is false and the value is refused
+    // nevertheless, the word is the reason.
     const Case cases[] = {
-        {70000, 0, 3.4e38, 0, 1.0, false, 0},   // cut to 4464 before
-        {65535, 0, 3.4e38, 0, 1.0, true, 0xFFFF},
-        {-1, -400, 400, 0, 1.0, true, 0xFFFF},
-        {-32769, -40000, 40000, 0, 1.0, false, 0},
-        {-1, 0, 100, 0, 1.0, false, 0},           // below the lower limit
-        {100.5, 0, 100, 1, 0.1, false, 0},        // above the upper limit
-        {100.0, 0, 100, 1, 0.1, true, 1000},
-        {6553.6, 0, 7000, 1, 0.1, false, 0},      // 65536 steps
+        {70000, 0, 3.4e38, 0, 1.0, false, false, 0},   // cut to 4464 before
+        {65535, 0, 3.4e38, 0, 1.0, false, true, 0xFFFF},
+        {-1, -400, 400, 0, 1.0, false, true, 0xFFFF},
+        {-400, -400, 400, 0, 1.0, false, true, 0xFE70},  // on the lower limit
+        {-32768, -40000, 40000, 0, 1.0, false, true, 0x8000},
+        {-32769, -40000, 40000, 0, 1.0, false, false, 0},
+        {32767, -40000, 40000, 0, 1.0, false, true, 0x7FFF},
+        {40000, -40000, 40000, 0, 1.0, false, false, 0},
+        {-1, 0, 100, 0, 1.0, true, false, 0},           // below the lower limit
+        {100.5, 0, 100, 1, 0.1, true, false, 0},        // above the upper limit
+        {100.0, 0, 100, 1, 0.1, false, true, 1000},
+        {6553.6, 0, 7000, 1, 0.1, false, false, 0},     // 65536 steps
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         SetEdited(0x20011, c.value, c.low, c.high, c.prec, c.scale);
+        EXPECT_EQ(c.outsideLimits, set.IsOutsideLimits(0x20011));
         // Starts at 1 so that the 0 expected after a refusal must have been written by the call.
         uint16_t raw = 1;
         EXPECT_EQ(c.accepted, set.GetRawParameterValue(0x20011, raw));
         EXPECT_EQ(c.raw, raw);
     }
-    // A part too wide for its bits is refused as well.
-    set.StoreParameterReply(0x20028, Record{0xC005, 0xFFFF, 0, 0, 0, 0}, nullptr);
-    // The limit is raised above the value so that only the width can refuse it: this part has two
-    // bits, which hold 0 to 3, and 4 needs three.
-    set.SetProperty(0x207F8, LimitHi, kq::TypedValue(10), kq::CreateOrSet, nullptr);
-    set.SetProperty(0x207F8, Value, kq::TypedValue(4), kq::CreateOrSet, nullptr);
-    uint16_t raw = 1;
-    EXPECT_FALSE(set.GetRawParameterValue(0x20028, raw));
+    // A part too wide for its bits is refused as well. The word is that of the part's largest value
+    // with all other parts 0.
+    const struct
+    {
+        uint32_t id;
+        uint32_t part;
+        int32_t largest;
+        uint16_t word;
+    } parts[] = {
+        {0x2001E, 0x20406, 0xFF, 0x00FF},
+        {0x2001E, 0x207EE, 0xF, 0x0F00},
+        {0x2001E, 0x20BD6, 0xF, 0xF000},
+        {0x20024, 0x207F4, 0xF, 0x0F00},
+        {0x20028, 0x207F8, 3, 0xC000},
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(wxString::Format("%X", p.part));
+        set.StoreParameterReply(p.id, Record{0, 0xFFFF, 0, 0, 0, 0}, nullptr);
+        // The limit is raised above the value so that only the width can refuse it: 0x207F8, for
+        // one, has two bits, which hold 0 to 3, and 4 needs three.
+        set.SetProperty(p.part, LimitHi, kq::TypedValue(1000), kq::CreateOrConvert, nullptr);
+        Edit(p.part, p.largest + 1);
+        EXPECT_FALSE(set.IsOutsideLimits(p.id));
+        ExpectRefused(p.id);
+        // With the limit at the largest value the whole is outside its limits because of the part.
+        set.SetProperty(p.part, LimitHi, kq::TypedValue(p.largest), kq::CreateOrConvert, nullptr);
+        EXPECT_TRUE(set.IsOutsideLimits(p.id));
+        ExpectRefused(p.id);
+        Edit(p.part, p.largest);
+        EXPECT_FALSE(set.IsOutsideLimits(p.id));
+        ExpectWord(p.id, p.word);
+    }
 }
 
 TEST_F(NubraxoSet, SpeedsAndFrequenciesTakeTheUnitAndScaleOfTheRatedValues)
@@ -288,6 +452,43 @@
     EXPECT_DOUBLE_EQ(1.0 / 60, set.GetDouble(0x20001, ScalingFactor, 0.0));
 }
 
+TEST_F(NubraxoSet, AnEditedSpeedIsWrittenByTheRatioOfTheRatedValues)
+{
+    UseSeries(false);
+    // A rated speed usually lies a little below the exact fraction of the frequency, and the whole
+    // number makes up for it: 60 * 50 / 1450 is about 2.07 and is cut to 2. The shown value is that
+    // of the raw value 3000. Without a rated speed it is a frequency of 3000 / 60.
+    const struct
+    {
+        double speed;
+        double frequency;
+        double shown;
+        double edited;
+        uint16_t word;
+    } cases[] = {
+        {2900.0, 50.0, 3000.0, 1200.0, 1200},
+        {1450.0, 50.0, 1500.0, 1200.0, 2400},
+        {1750.0, 60.0, 1500.0, 1200.0, 2400},
+        {960.0, 50.0, 1000.0, 800.0, 2400},
+        {720.0, 50.0, 750.0, 600.0, 2400},
+        {0.0, 50.0, 50.0, 40.0, 2400},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.frequency);
+        set.DeleteAll();
+        SetValue(0x2000A, kq::TypedValue(c.speed));
+        SetValue(0x20009, kq::TypedValue(c.frequency));
+        EXPECT_DOUBLE_EQ(c.shown / 3000.0, set.GetSetpointScale());
+        set.StoreParameterReply(0x20001, Record{3000, 6000, 0, 1, 0, 0}, nullptr);
+        EXPECT_DOUBLE_EQ(c.shown, set.GetDouble(0x20001, Value, 0.0));
+        EXPECT_EQ(c.speed > 0.0 ? MinusOne : wxString("Hz"), set.GetString(0x20001, Unit, wxString()));
+        ExpectWord(0x20001, 3000);
+        Edit(0x20001, c.edited);
+        ExpectWord(0x20001, c.word);
+    }
+}
+
 // The setpoint scale divides whole numbers: a rated speed below 1 or a ratio
 // of 0 fall back to the frequency scale instead of dividing by zero.
 TEST_F(NubraxoSet, TheSetpointScaleNeverDividesByZero)
